ChoosePlacement can also take the head of a separate pattern list, for programs that play games with lists of their own, but no matcher test uses that form. A mistake that made it read the shared PatternList would go unnoticed. Please cover a separate list chosen over a PatternList whose pattern also fits, and an empty separate list, which must still give the straight drop.

The matcher declares two forms of ChoosePlacement. One takes an orientation and a Well and chooses from the PatternList. The other takes a head pointer first and is meant to make the same choice from the list that starts there. The matcher tests only use the first form, after UsePatternList has set PatternListHead. If the second form ignored its head argument, or fell back to PatternListHead when given no list, these tests would still pass, while a program playing with its own lists would get placements from the wrong patterns.

A useful test needs two lists at once that give different answers. UsePatternList is the support function that links records, but it also makes the first one the PatternListHead. I could set the next and prev fields by hand in the test, but that would repeat what the support code already does. Instead I want a small local helper, SeparateList, which calls UsePatternList, keeps the resulting head, sets PatternListHead back to nullptr and returns the kept head. The test can then fill the PatternList with something else. The records are local variables in the test, so the separate list stays valid for the whole case.

For the first case the separate list holds an upright preset of orientation 3 and then the square that fits only against the left wall, while the PatternList holds the plain square preset. With a square waiting in an empty well, the call with the separate head should give the wall pattern at column 1, row 19. An implementation that read PatternListHead would give the preset at column 5 instead. The leading upright is there on purpose: it is of another type, so the match is reached only by passing over it and following the next link. The well should be empty again afterwards, because a match erases the waiting piece. A call without a head on a fresh well should then still give the preset at column 5, which shows that the two lists stay apart.

The second case is an empty separate list, passed as nullptr while the PatternList holds a fitting preset. The trap here is that the straight drop and the preset both end at column 5, row 19, so the position alone cannot reveal a wrong fallback. What tells them apart is the pattern, which must be nullptr, and the well, which must keep the marks of the waiting piece because only a match erases them. I check both as well as the position.

Nothing in the matcher itself has to change, and the present cases keep their checks. The helper belongs beside the other small functions ahead of the fixture, and the two cases fit right after the test of list order, since they concern which list is read. TearDown already sets PatternListHead to nullptr, so the PatternList that each case leaves behind does not reach the next test.

@@ -25,6 +25,14 @@
 Well WithEntryPiece(Well well, Orientation o) {
   EXPECT_TRUE(PlacePiece(SpawnColumn(o), 1, o, well));
   return well;
+}
+
+// Links a list apart from the PatternList, which is left empty.
+const PatternRecord* SeparateList(std::initializer_list<PatternRecord*> patterns) {
+  UsePatternList(patterns);
+  const PatternRecord* head = PatternListHead;
+  PatternListHead = nullptr;
+  return head;
 }
 
 class MatcherTest : public ::testing::Test {
@@ -99,6 +107,39 @@
   EXPECT_EQ(chosen.column, 5);
 }
 
+TEST_F(MatcherTest, ASeparateListIsReadInsteadOfThePatternList) {
+  PatternRecord upright = PresetPattern(3);  // another type: passed over
+  PatternRecord againstWall = SquareAgainstLeftWall();
+  PatternRecord listed = PresetPattern(19);
+  const PatternRecord* separate = SeparateList({&upright, &againstWall});
+  UsePatternList({&listed});
+
+  Well first = WithEntryPiece(EmptyWell(), 19);
+  Placement chosen = ChoosePlacement(separate, 19, first);
+  EXPECT_EQ(chosen.pattern, &againstWall);
+  EXPECT_EQ(chosen.column, 1);
+  EXPECT_EQ(chosen.row, 19);
+  EXPECT_EQ(first.cells, EmptyWell().cells);
+
+  Well second = WithEntryPiece(EmptyWell(), 19);
+  chosen = ChoosePlacement(19, second);
+  EXPECT_EQ(chosen.pattern, &listed);
+  EXPECT_EQ(chosen.column, 5);
+}
+
+TEST_F(MatcherTest, AnEmptySeparateListDropsThePieceStraight) {
+  PatternRecord listed = PresetPattern(19);
+  UsePatternList({&listed});
+  const Well waiting = WithEntryPiece(EmptyWell(), 19);
+  Well played = waiting;
+  const Placement drop = ChoosePlacement(nullptr, 19, played);
+  // The listed pattern would end at the same place, but erase the piece.
+  EXPECT_EQ(drop.pattern, nullptr);
+  EXPECT_EQ(drop.column, 5);
+  EXPECT_EQ(drop.row, 19);
+  EXPECT_EQ(played.cells, waiting.cells);
+}
+
 TEST_F(MatcherTest, APatternOfAnotherOrientationOfTheSameTypeTurnsThePiece) {
   PatternRecord square = PresetPattern(19);  // another type: passed over
   PatternRecord upright = PresetPattern(3);
